The layout arithmetic test checks refusal of a negative offset and a negative count, but not of a negative stride, tail or file size. It also never shows that large 64-bit layouts which do fit are accepted. Cover both, since readers probably rely on this check before touching file data.

LayoutFits promises that offset + count * stride + tail is compared with the file size in 64 bits, that overflow counts as not fitting, and that negative inputs never fit. The present checks give a negative value only to the offset, in LayoutFits(-1, 0, 0, 0, 100), and to the count, in LayoutFits(0, -1, 4, 0, 100). An implementation that forgot the sign of the stride or the tail would still pass them. The overflow checks near INT64_MAX all expect false, so an implementation that simply refused very large values would satisfy those too.

The most interesting negative case is a negative count together with a negative stride. For LayoutFits(10, -3, -5, 2, 27) the product is 15 and the sum is 27, so plain arithmetic accepts it, and only a check on the signs themselves refuses it. Nothing asserts this input today; the new expectation is false. I also want a negative stride with a count of zero, because the product is then zero and hides the sign. For a negative file size, all other arguments can be zero.

For the large values, I pair acceptance with refusal. LayoutFits(INT64_MAX - 1, 1, 1, 0, INT64_MAX) sums to exactly INT64_MAX without overflowing, so it must be true, whereas the existing check that starts from INT64_MAX overflows and must be false. A tail of 2 added to INT64_MAX - 2 gives the same exact fit through the other addition. A product of 2^32 * 2^30 is 2^62, which fits a limit of 2^62 but not 2^62 - 1. Truncation to 32 bits would turn that product into zero and wrongly accept the smaller limit.

I keep direct expectations rather than building a table, because the neighbouring checks are written that way and each failure already prints its own arguments. The expected results follow from the declared contract, so LayoutFits itself should need no change. The existing expectations stay as they are.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(LayoutFits(0, 0, 0, 0, 0));
     EXPECT_FALSE(LayoutFits(-1, 0, 0, 0, 100));
     EXPECT_FALSE(LayoutFits(0, -1, 4, 0, 100));
+    // A negative stride, tail or limit is refused too, even where the sum stays below the limit.
+    EXPECT_FALSE(LayoutFits(10, 3, -5, 2, 27));
+    EXPECT_FALSE(LayoutFits(10, 3, 5, -2, 27));
+    EXPECT_FALSE(LayoutFits(0, 0, 0, 0, -1));
+    // Two negative factors give the product 15 and the sum 27, and a zero count hides the sign of
+    // the stride; neither makes the layout valid.
+    EXPECT_FALSE(LayoutFits(10, -3, -5, 2, 27));
+    EXPECT_FALSE(LayoutFits(10, 0, -5, 2, 27));
     // 2^40 * 2^40 = 2^80 does not fit in int64, so it must be refused rather than wrap below the
     // limit.
     EXPECT_FALSE(LayoutFits(0, int64_t(1) << 40, int64_t(1) << 40, 0, INT64_MAX));
@@ -173,6 +181,14 @@
     // refused.
     EXPECT_FALSE(LayoutFits(INT64_MAX, 1, 1, 0, INT64_MAX));
     EXPECT_FALSE(LayoutFits(INT64_MAX - 1, 0, 0, 2, INT64_MAX));
+    // One less in each sum reaches INT64_MAX exactly, which is no overflow and fits.
+    EXPECT_TRUE(LayoutFits(INT64_MAX - 1, 1, 1, 0, INT64_MAX));
+    EXPECT_TRUE(LayoutFits(INT64_MAX - 2, 0, 0, 2, INT64_MAX));
+    // 2^32 * 2^30 = 2^62 fits in int64. Cut to 32 bits the product would be 0 and would pass the
+    // smaller limit as well.
+    const int64_t product = int64_t(1) << 62;
+    EXPECT_TRUE(LayoutFits(0, int64_t(1) << 32, int64_t(1) << 30, 0, product));
+    EXPECT_FALSE(LayoutFits(0, int64_t(1) << 32, int64_t(1) << 30, 0, product - 1));
     // Doubles beyond float range narrow to an infinity of the same sign and NaN stays NaN, while
     // an ordinary value lands on the nearest float.
     EXPECT_TRUE(std::isinf(NarrowToFloat(1e300)));
